The star map's label groups are only half covered by its tests. Picking is checked while the system stars and then the near stars are switched off, but nothing checks that switching them on again brings the stars back. The letter keys are never tried with a group off, and the known stars' group is not tried at all. Extend the star map tests so that picking and the letter keys are checked as these three groups go off and on. Include a star that belongs to two groups, and letter presses through the open panel.

The label filter decides three things at once. The header describes g_star_label_filter as the star flags that are labelled in the galaxy view, pickable and reached by letters. If a switch misbehaves, the player loses more than a caption: the star can no longer be clicked or found from the keyboard. That makes it worth covering the switches as a behaviour of their own.

The picking test touches the filter only at its end. It calls starmap_toggle_label_10 and expects the pick at (100, 100) to fall through from Alpha to alto, then calls starmap_toggle_label_08 and expects no star. Both calls switch a group off. A function that merely cleared its bit and never set it again would pass these checks, although its name promises a toggle.

The natural continuation is to go back the same way. With both groups off, a second starmap_toggle_label_08 should make the pick at (100, 100) return alto, which is 200 pixels away and well within the reach of 1000. A second starmap_toggle_label_10 should return Alpha, which is exactly at that point. Under the present lines the test stops at the null result, so neither return is observed.

I also compare the filter's value at those two points: STAR_NEAR alone after the first switch, and STAR_SYSTEM_PRIMARY together with STAR_NEAR after the second. The pick alone cannot tell whether a switch disturbed some other bit, because a stray bit that no star on the screen carries leaves the pick unchanged. This relies on the fixture starting with just those two groups on, which it probably does, since the existing picks need both of them.

The letter keys need the same treatment. The letter test ends with the scan code table, and its local A is still in scope there, so I can go on in the same test. With the systems' stars switched off, A should select alto, and a second press should leave alto selected, because no other labelled star begins with that letter. With the near stars off as well, the press should leave the selection alone. Once the systems' group is back on and the near group is still off, A should select Alpha.

The third group is that of the known stars, STAR_KNOWN, with starmap_toggle_label_80 as its switch. It behaves differently from the other two because it overlaps them: a system's star can be known too. The useful question is whether any one matching flag is enough for a label. A star with two flags should disappear only when both of its groups are off, and it should come back as soon as one of them returns.

I want a new test for that, with Home and Alpha both marked known. Home has no system, so only the known group labels it, while Alpha is labelled by either group. The near group goes off first, so that alto does not compete for the letter A. I then walk through four switches: known on, systems off, known off, systems on. Home should be present after the first two and absent after the last two. Alpha should be absent only after the third.

The second step shows the point of the overlap. With systems off and known on, a pick at (2500, 300) should still return Alpha through its STAR_KNOWN flag. At the third step the same pick should return null, and pressing A with Home selected should leave Home selected. A filter that required all of a star's flags to match, or that let one switch change two groups, would fail somewhere along this sequence.

The positions in that test are deliberate. Home sits at (300, 300) and Alpha at (2500, 300), which is a Manhattan distance of 2200, more than twice the pick's reach. The other stars are at (10000, 10000). Each pick can therefore return only the star placed at that point or nothing, so a missing star is not hidden by a neighbour being picked instead. The picking test already has a loop that moves the stars out of reach, so I turn that loop into a fixture helper and use it in both tests.

A second small helper sets the selection, presses a letter and returns the star selected afterwards. Starting from a known selection matters when the expected result is that nothing changes. If a press of H is expected to find no star, the test has to begin with Alpha selected and see Alpha still selected. I avoid a null starting selection, because I would then also be testing how the search treats a missing start, which is a separate question.

The panel test sends A through flight_key_command while the map is open and expects Alpha. That shows the key reaches the letter search, but not that the filter applies on this route. I set the filter to STAR_NEAR and send the same key again, which should select alto. I assign the value directly here, so that the check depends on the routing of the key and not on the toggle functions. The F10 press that closes the map follows as before, and the checks on it are unaffected.

I leave out starmap_toggle_label_20, because the star flags in the header have no name for that bit, and a test would have to invent its meaning. I also leave the drawing of the label text alone, since that would tie these cases to the font and to pixel positions. The existing checks all stay. The comment at the top of the file should mention the label groups, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The star map over a small galaxy made in memory (a home star, system 5's star with a
 // planet and twelve jump points, two more stars): picking with its 1000-pixel reach and
-// filter, letter keys, select/go over known bodies or jump points (the ten-body list),
+// filter, letter keys, the label groups switched off and on for both, select/go over
+// known bodies or jump points (the ten-body list),
 // the star flight's offset clamps, the camera with no horizontal offset or no distance,
 // opening a system view and flying back, a change of system during a flight, the panel
 // with the log and the keys, and the line primitives on the back buffer.
@@ -82,6 +83,16 @@
     star_catalogue_clear();
     HudTest::TearDown();
   }
+  // Every star out of the pick's reach; a test then puts those it needs on the screen.
+  void stars_off_screen() {
+    for (int i = 0; i < g_star_count; i++) g_star_catalogue[i].screen = Vec3{10000, 10000, 1};
+  }
+  // The star selected after one press of a letter key with from selected before it.
+  StarRecord* letter_from(StarRecord* from, uint8_t scan) {
+    g_selected_star = from;
+    starmap_key_letter(scan);
+    return g_selected_star;
+  }
   // Camera steps (as the painter's passes take them), at least one, until the flight is
   // over.
   void settle() {
@@ -101,7 +112,7 @@
 // Manhattan distance below 1000 picks, the lower index wins a tie, and only stars whose
 // flags pass the label filter count.
 TEST_F(Starmap, PickingReachesNineHundredNinetyNinePixelsAndFollowsTheFilter) {
-  for (int i = 0; i < g_star_count; i++) g_star_catalogue[i].screen = Vec3{10000, 10000, 1};
+  stars_off_screen();
   g_star_catalogue[1].screen = Vec3{100, 100, 1};  // Alpha: a system's first star
   g_star_catalogue[2].screen = Vec3{300, 100, 1};  // alto: near
   const struct {
@@ -116,6 +127,12 @@
   EXPECT_EQ(starmap_pick_star(100, 100), &g_star_catalogue[2]);
   starmap_toggle_label_08(nullptr);
   EXPECT_EQ(starmap_pick_star(100, 100), nullptr);
+  starmap_toggle_label_08(nullptr);  // and on again, one group at a time
+  EXPECT_EQ(starmap_pick_star(100, 100), &g_star_catalogue[2]);
+  EXPECT_EQ(g_star_label_filter, uint32_t(STAR_NEAR));
+  starmap_toggle_label_10(nullptr);
+  EXPECT_EQ(starmap_pick_star(100, 100), &g_star_catalogue[1]);
+  EXPECT_EQ(g_star_label_filter, uint32_t(STAR_SYSTEM_PRIMARY | STAR_NEAR));
 }
 
 // A letter finds the next labelled star whose name begins with it in either case,
@@ -136,6 +153,50 @@
   for (int scan = 0; scan < 0x100; scan++) letters += scancode_to_letter(uint8_t(scan)) != '$';
   EXPECT_EQ(letters, 26);
   EXPECT_EQ(scancode_to_letter(0x2C), 'z');
+
+  // A letter passes over the stars whose group is switched off.
+  starmap_toggle_label_10(nullptr);
+  for (int i = 0; i < 2; i++) {
+    starmap_key_letter(A);
+    EXPECT_EQ(g_selected_star, &g_star_catalogue[2]) << "only alto is labelled, press " << i;
+  }
+  starmap_toggle_label_08(nullptr);
+  starmap_key_letter(A);
+  EXPECT_EQ(g_selected_star, &g_star_catalogue[2]) << "none labelled: the selection stays";
+  starmap_toggle_label_10(nullptr);
+  starmap_key_letter(A);
+  EXPECT_EQ(g_selected_star, &g_star_catalogue[1]) << "the systems' stars are back";
+}
+
+// A star is labelled while any of its flags is in the filter: a known star of no system
+// comes and goes with the known stars' group alone, and a known system star stays until
+// both of its groups are off. Picking and the letter keys agree at every step.
+TEST_F(Starmap, AKnownStarIsLabelledByAnyOfItsGroups) {
+  const uint8_t A = 0x1E, H_KEY = 0x23;
+  StarRecord* const home = &g_star_catalogue[0];
+  StarRecord* const alpha = &g_star_catalogue[1];
+  home->flags |= STAR_KNOWN;
+  alpha->flags |= STAR_KNOWN;
+  stars_off_screen();
+  home->screen = Vec3{300, 300, 1};
+  alpha->screen = Vec3{2500, 300, 1};
+  starmap_toggle_label_08(nullptr);  // alto's group off: Alpha is the letter A's one star
+  EXPECT_EQ(starmap_pick_star(300, 300), nullptr) << "the known stars' group starts off";
+  const struct {
+    const char* name;
+    void (*toggle)(Widget*);
+    bool home_on, alpha_on;
+  } steps[] = {{"known on", starmap_toggle_label_80, true, true},
+               {"systems off", starmap_toggle_label_10, true, true},
+               {"known off", starmap_toggle_label_80, false, false},
+               {"systems on", starmap_toggle_label_10, false, true}};
+  for (const auto& s : steps) {
+    s.toggle(nullptr);
+    EXPECT_EQ(starmap_pick_star(300, 300), s.home_on ? home : nullptr) << s.name;
+    EXPECT_EQ(starmap_pick_star(2500, 300), s.alpha_on ? alpha : nullptr) << s.name;
+    EXPECT_EQ(letter_from(alpha, H_KEY), s.home_on ? home : alpha) << s.name;
+    EXPECT_EQ(letter_from(home, A), s.alpha_on ? alpha : home) << s.name;
+  }
 }
 
 // An unknown star's select/go cycles its system's jump points from the second, within the
@@ -268,6 +329,9 @@
   EXPECT_EQ(g_starmap_galaxy_controls, 255);
   flight_key_command(uint16_t(0x1E << 8));  // A
   EXPECT_EQ(g_selected_star, &g_star_catalogue[1]);
+  g_star_label_filter = STAR_NEAR;  // Alpha's group off: the same key finds alto
+  flight_key_command(uint16_t(0x1E << 8));
+  EXPECT_EQ(g_selected_star, &g_star_catalogue[2]);
   flight_key_command(uint16_t(0x44 << 8));  // F10
   EXPECT_EQ(g_starmap_open, 0);
   EXPECT_EQ(g_starmap_galaxy_controls, 0);
